When a formula's text result is too long for one STRING record, the file carries the rest in CONTINUE records. The scanner shows only the part in the STRING record, so an operator gets a silently shortened contact text. The scanner should return the text up to its declared length, including parts that switch between one and two bytes per character. If the continuation is missing or cut off, it should keep the characters already read.

The STRING branch reads a declared character count from the first two bytes of the body and the option byte at body offset 2, then copies characters until it reaches the count or the end of the record. It then stores the text under the pending key and sets pendingString to -1. When the record ends first, the shortened text is stored as if it were complete. A BIFF record body has a limited size, and a longer string goes on in CONTINUE records, which this branch does not look at.

A small example shows the loss. Take a STRING body with count 5, option byte 0 and the characters "abc", followed by a CONTINUE whose body is option byte 0 and "de". The present loop stops after three characters, because a fourth would pass body + length, and it stores "abc". With the new code the count is still not reached at that point, so the CONTINUE is read as well and the stored text is "abcde". If the CONTINUE has option byte 1 and holds "de" as four bytes, the result is the same.

The second case matters because each CONTINUE inside a string's characters begins with its own option byte, as the comment on Biff::SegmentReader also says. The width therefore has to be decided per record and cannot be carried over from the STRING. That is why I move the character loop into a helper that starts at an option byte and appends until the text holds the declared count or the record ends. The STRING body from offset 2 and a CONTINUE body from offset 0 then have the same form. SegmentReader::unicodeString is the obvious alternative, but it reports failure with a bool, and what it leaves in the text after a short read would have to be checked. This branch deliberately keeps what it could read, and I want to preserve that.

The continuation loop needs the same bounds care as the scan around it. It goes on only while characters are missing, four header bytes remain and the next type is 0x003C. It stops at a CONTINUE that claims more bytes than the stream holds, and "abc" is then kept as today. An empty CONTINUE has no option byte, so the helper returns before reading one. A string that is complete in its STRING record never enters the loop. I leave at = body + length alone: the outer scan passes over the CONTINUE records again, and their type matches none of its branches.

XlsReader takes its shown values from shownValuesOfStream, so it receives the longer texts without any change. Tests should pin down the example above, the variant with a two-byte CONTINUE, and a CONTINUE with a length past the stream's end. One more should put a CONTINUE after a STRING that is already complete and expect the text unchanged.

@@ -44,6 +44,19 @@
         return QStringLiteral("#NUM!");
     default:
         return QStringLiteral("#N/A");
+    }
+}
+
+// Appends the characters stored between `at` and `end` until the text holds `count` of them. The
+// option byte at `at` tells whether each character takes one byte or two.
+void appendCharacters(const QByteArray& stream, qsizetype at, qsizetype end, qsizetype count, QString& text) {
+    if (at >= end) {
+        return;
+    }
+    const bool wide = stream[at] & 0x01;
+    const qsizetype width = wide ? 2 : 1;
+    for (++at; text.size() < count && at + width <= end; at += width) {
+        text += wide ? QChar(get16(stream, at)) : QChar(static_cast<quint8>(stream[at]));
     }
 }
 
@@ -130,13 +143,18 @@
             }
         } else if (type == 0x0207 && pendingString >= 0 && length >= 3) { // STRING: a formula's text
             const quint16 count = get16(stream, body);
-            const bool wide = stream[body + 2] & 0x01;
             QString text;
-            // The loop stops at the declared count or at the record's end, whichever comes first.
-            // A count larger than the body cannot read past it.
-            for (qsizetype i = 0; i < count && body + 3 + (i + 1) * (wide ? 2 : 1) <= body + length; ++i) {
-                text +=
-                    wide ? QChar(get16(stream, body + 3 + 2 * i)) : QChar(static_cast<quint8>(stream[body + 3 + i]));
+            qsizetype end = body + length;
+            appendCharacters(stream, body + 2, end, count, text);
+            // A text longer than its record goes on in the CONTINUE records right after it, each
+            // with its own option byte. One that is cut short ends the text with what was read.
+            while (text.size() < count && end + 4 <= stream.size() && get16(stream, end) == 0x003C) {
+                const qsizetype part = end + 4;
+                end = part + get16(stream, end + 2);
+                if (end > stream.size()) {
+                    break;
+                }
+                appendCharacters(stream, part, end, count, text);
             }
             values.insert(static_cast<quint64>(pendingString), text);
             pendingString = -1;
